Dithering a picture to 4444 or 5551 does not respect its fully transparent and fully opaque pixels. Next to a soft edge, a pixel with alpha 0 can come out visible and a pixel with alpha 255 can come out see-through, so cut-out pictures get specks around them and holes inside them. With dithering, alpha 0 should stay 0 and alpha 255 should stay 255 in both formats. Partly transparent pixels should still be dithered, though some near such pixels may round differently than today. Dithered colours, and everything about 565, should stay exactly as they are.

DitherToSixteenBits treats the four channels of a pixel alike. For each one it adds the error carried from the left and the error waiting from the row before to the source value, quantises the sum, and passes the new error on. The only exception is a channel with 0 bits in the layout, which is 565's alpha: its error is never spread. In 4444 and 5551, alpha is therefore diffused just like blue, green and red.

For colour this is what dithering is for, because a slightly wrong shade is compensated by its neighbours. Alpha has two values that mean more than a shade: 0 says that nothing is there, and 255 says that nothing shows through. Both can be stored without loss in 4444 and in 5551, so these pixels have no quantisation error of their own. They change only because error from partly transparent neighbours is added before the quantisation.

A small 5551 picture shows the effect. It is two pixels wide, the first processed row has alphas 0 and 120, and the second has 80 and 0. The 120 quantises to 0 and leaves an error of 240 in 8-bit units, of which 45 waits for the pixel below left and 75 for the pixel straight below. In the second row, 80 plus 45 is 125, which still quantises to 0. The error is then twice 80 plus 45, or 205, and 89.6875 of it goes to the right. The last pixel has alpha 0, but its total is 75 plus 89.6875, or 164.6875, so it is stored as opaque.

The opposite case works the same way. With alphas 255 and 135 in the first row and 175 and 255 in the second, the errors are the same amounts with a negative sign. The last pixel's total is 255 minus 164.6875, which is 90.3125. That is below 128, so a solid pixel is stored as fully transparent. In 4444 the damage is milder but of the same kind: enough incoming error turns 0 into 17 or 255 into 238.

The remedy is to keep such an alpha out of the diffusion. A new predicate, DiffusesError, looks at the layout, the channel and the source value. It answers false for a channel the target does not hold, as the present test on bits does, and also for an alpha of 0 or 255. A channel that is left out is quantised from its source value alone, its carry is set to zero, and it adds nothing to the next row. In the first example the last pixel then stays at 0, and in the second it stays at 255, while the 120, 80, 135 and 175 give the same results as before.

I considered fixing the stored alpha and still passing the incoming error along. At an alpha of 0, the error formula would then hand on exactly what came in, so error from one soft edge would travel through empty space and disturb the edge of another shape. Dropping it keeps alpha error inside the partly transparent area where it arose. The cost is that a few partly transparent pixels near a settled one can round differently than today, because they no longer receive error that passed through it. I accept that, since the alternative is error with no visible connection to the place where it lands.

Switching off alpha dithering altogether would be simpler, but it would harm pictures with smooth fades. In 5551 a fade would turn into a hard step at 128, and the dither pattern is the only thing that suggests the values in between. Limiting the rule to exactly 0 and 255 keeps that pattern. An alpha of 1 or 254 is still partly transparent and still takes part, and I do not want a tolerance that somebody would have to tune.

The colours of a fully transparent pixel are a separate question. Their error still flows into the neighbours, as it does today. I leave that alone, because texture filtering can blend the colour of a transparent pixel into a visible edge, so those colours are not meaningless. It also means that blue, green and red come out bit for bit as they do now, which makes the change easy to judge.

The 565 layout needs care, because its alpha has 0 bits and the source alpha may be anything. DiffusesError tests the bits first, so this channel stays out whatever its value is, and quantising it does not depend on the error either. Its carry is zero today and remains zero. A source without an alpha byte, such as 888, reads as alpha 255 in every pixel. Its alpha never has an error to begin with, so its output does not change.

With another branch in it, the inner loop would become hard to follow, so I move the distribution of the error into SpreadError. It adds the three shares to the row below and returns the remainder as the new carry, with the same shift and the same factors of 3, 5 and 1. The array type for the errors has to move out of the function for this, and I call it ChannelErrors because Vector says too little at that scope. The two loops over the channels can then become one, since the packed value is stored only after all four channels are quantised.

Two comments need attention. The one above the dithering explains why 565's alpha diffuses nothing, and that explanation now belongs with the predicate, next to the reason for 0 and 255. The comment on QuantiseChannel should also say that 0 and 255 come back unchanged from a field of at least one bit, because the new rule depends on it.

Tests should pin both 5551 examples, checking bit 15 of the last pixel, and similar cases for 4444. In 4444, alphas 0 and 15 over 9 and 0 give 17 in the last pixel today and should give 0. A uniform partly transparent area should still produce a mix of set and clear alpha bits. Textures, animations and fonts all read a dither setting from their description files, so probably all of them benefit without any change on their side. Existing checks on dithered alpha that mix partial values with 0 or 255 still have to be looked at.

@@ -40,6 +40,9 @@
     int target;
     int bits[4];
 };
+
+// The place of alpha in bits, and in the arrays of four channels below.
+constexpr int kAlphaChannel = 3;
 
 const SixteenBitLayout kSixteenBitLayouts[] = {
     {PixelType::P4444, {4, 4, 4, 4}},
@@ -68,7 +71,8 @@
     }
 }
 
-// The 8-bit value that a field of the given bits reproduces for v.
+// The 8-bit value that a field of the given bits reproduces for v. A field of
+// at least one bit gives 0 and 255 back unchanged.
 int QuantiseChannel(int bits, int v)
 {
     v = std::clamp(v, 0, 255);
@@ -105,43 +109,65 @@
     }
 }
 
+// The error that waits for a pixel, one value for each channel.
+using ChannelErrors = std::array<int32_t, 4>;
+
+// Whether a channel with the given source value takes part in the error
+// diffusion. One that the target does not hold (565's alpha) stays out: its
+// error would only grow, pixel after pixel. So does an alpha of 0 or 255,
+// which the other targets hold exactly: error from a soft edge would put
+// specks into the empty part of a picture and holes into the solid part.
+bool DiffusesError(const SixteenBitLayout& layout, int channel, int value)
+{
+    if (layout.bits[channel] == 0)
+        return false;
+    return channel != kAlphaChannel || (value != 0 && value != 255);
+}
+
+// Adds the row below's nine sixteenths of a channel's error to next and
+// returns the rest, which goes to the pixel on the right. next has a spare
+// entry at either end: column + 1 is the pixel straight below.
+int32_t SpreadError(std::vector<ChannelErrors>& next, uint32_t column, int channel, int32_t error)
+{
+    const int32_t share = error >> 4;
+    next[column][channel] += 3 * share;
+    next[column + 1][channel] += 5 * share;
+    next[column + 2][channel] += share;
+    return error - 9 * share;
+}
+
 // Error diffusion in 14-bit fixed point: three sixteenths of each pixel's
 // error go down-left, five down, one down-right and the remaining seven
 // right. The error passed on is twice the new quantisation error plus the
-// error that came in. A channel the target does not hold (565's alpha)
-// diffuses nothing: its error would only grow, pixel after pixel.
+// error that came in. A channel that stays out (DiffusesError) is quantised
+// on its own: it drops the error that came in and passes none on.
 void DitherToSixteenBits(uint8_t* buffer, uint32_t width, uint32_t height, unsigned bytesPerPixel,
                          const SixteenBitLayout& layout)
 {
-    using Vector = std::array<int32_t, 4>;
-    std::vector<Vector> rowA(width + 2), rowB(width + 2);
-    std::vector<Vector>* current = &rowA;
-    std::vector<Vector>* next = &rowB;
+    std::vector<ChannelErrors> rowA(width + 2), rowB(width + 2);
+    std::vector<ChannelErrors>* current = &rowA;
+    std::vector<ChannelErrors>* next = &rowB;
     for (uint32_t row = 0; row < height; ++row) {
         std::swap(current, next);
-        std::fill(next->begin(), next->end(), Vector{});
-        Vector carry{};
+        std::fill(next->begin(), next->end(), ChannelErrors{});
+        ChannelErrors carry{};
         for (uint32_t column = 0; column < width; ++column) {
             const std::size_t index = std::size_t(row) * width + column;
             int pixel[4];
             int quantised[4];
             ReadChannels(buffer + index * bytesPerPixel, bytesPerPixel, pixel);
-            Vector total;
             for (int k = 0; k < 4; ++k) {
-                total[k] = pixel[k] * 16384 + carry[k] + (*current)[column + 1][k];
-                quantised[k] = QuantiseChannel(layout.bits[k], total[k] >> 14);
+                if (!DiffusesError(layout, k, pixel[k])) {
+                    quantised[k] = QuantiseChannel(layout.bits[k], pixel[k]);
+                    carry[k] = 0;
+                    continue;
+                }
+                const int32_t total = pixel[k] * 16384 + carry[k] + (*current)[column + 1][k];
+                quantised[k] = QuantiseChannel(layout.bits[k], total >> 14);
+                const int32_t error = pixel[k] * 16384 - quantised[k] * 32768 + total;
+                carry[k] = SpreadError(*next, column, k, error);
             }
             StoreSixteenBits(buffer, index, PackSixteenBits(layout.target, quantised));
-            for (int k = 0; k < 4; ++k) {
-                if (layout.bits[k] == 0)
-                    continue;
-                const int32_t error = pixel[k] * 16384 - quantised[k] * 32768 + total[k];
-                const int32_t share = error >> 4;
-                (*next)[column][k] += 3 * share;
-                (*next)[column + 1][k] += 5 * share;
-                (*next)[column + 2][k] += share;
-                carry[k] = error - 9 * share;
-            }
         }
     }
 }
